The multi-case agreement check for single-case solves runs on the grid frame only, and that frame is held by fixed supports in global axes. The coupled-spring test compares one displacement component with the multi-case solve, and its settlement is the case's sole load. Please extend the single-case tests so that displacements, reactions and bar forces are also compared on a roller turned in plan and on the coupled-spring model. Please also cover a case that combines the settlement with a nodal force. Drivers that re-solve with changed loads rely on both paths giving the same results.

The agreement test builds grid_frame(2, 2, 2), prepares it and asks solve_all_cases for the reference results. In the fixture, every support of that frame is added with kFixed and without a rot_alpha, so the supports are rigid and sit in global axes. The fixture gives the frame a good range of load cases, from nodal loads to a settlement and an empty case, but no variety of supports. Agreement on this frame therefore says nothing about support springs or rotated support frames.

The coupled-spring test goes some way towards filling that gap. It imposes dz at node 2, where an elastic support couples dx and dz, and compares the multi-case result with the single-case one. That comparison reads u_full[6 + 0] and nothing else, so reactions and bar forces on a spring-supported model are not held against the multi-case solve there. The load case also contains only the SupportDisp, so the correction for the imposed displacement is never added to a load vector that already holds an applied force.

The existing agreement body depends on the model only through m, so the simplest step is to make it a function that takes the model. The grid frame then becomes one caller, and the other models get the same comparison with the same tolerances. Copying the comparison into the spring test would create a second version that could drift from the first. Adding springs or a skewed support to grid_frame is worse, because other tests probably use that fixture and their expected values could move. The body uses ASSERT_TRUE, which is allowed in a function returning void, but a fatal failure there leaves only that function. I therefore make the call the last statement of each test.

For the rotated support frame I use a two-bar straight beam, fixed at node 1 and resting at node 3 on a kRoller turned by 0.3 rad. The roller leaves its own x direction free, and that direction is a mix of global dx and dy. The expansion to global displacements and the recovery of reactions therefore have to pass through the support frame. One case pushes node 3 in both plan directions, another combines a uniform load on bar 1 with a force at node 2, and a third is empty. I leave imposed displacements out of this model, since the spring model already covers them.

For the spring model I add a second case, which keeps the settlement and pulls node 2 along X with 5e4 N. The dx equation has a closed form: the applied force minus kxz times the settlement, divided by the sum of the axial stiffness and kxx. This gives an expected value that does not depend on either solver. That matters because a correction that is wrong in the same way on both paths would still pass an agreement check.

With numbers, kxz is 4e5 and settle is -0.01, so the settlement contributes a force of 4000 N along X. The axial stiffness is probably 5.25e8 N/m, from the fixture's kE and kA over a 4 m bar, and kxx brings the denominator to 5.26e8. The settlement alone gives dx of about 7.6e-6 m, which is the situation the present test solves. With the pull, the expected value is 54000 / 5.26e8, about 1.027e-4 m. If the correction were lost once an applied force is present, dx would be about 9.51e-5 m, far outside the 1e-12 tolerance.

The new case goes after case 3, so m.load_cases[0] is still the settlement alone and the present check on (*all)[0] keeps its meaning and its 1e-15 tolerance. The multi-case solve on this model now has two columns instead of one. Any rounding difference from that should stay far below 1e-15 for a displacement of this size. The imposed dz of the combined case is also checked against settle, because a force along X must not disturb a prescribed value.

These tests should pin down two things: that both paths agree whatever the support looks like, and that a settlement and a force in the same case superpose. No header or fixture has to change, since add_support already accepts the rotation and add_case already accepts a mixed load list. The grid frame keeps its test name and its comparison, so nothing that is checked today is lost.

@@ -22,8 +22,9 @@
   return m;
 }
 
-TEST(SingleCase, AgreesWithTheMultiCaseSolve) {
-  const model::Model m = grid_frame(2, 2, 2);
+/// Solves and recovers each load case of `m` on its own, and compares its displacements,
+/// reactions and bar forces with the record of the multi-case solve.
+void expect_agreement(const model::Model& m) {
   const PreparedSystem sys = prepare(m);
   const auto all = solve_all_cases(sys, m, m.load_cases);
   ASSERT_TRUE(all.has_value()) << all.error().message();
@@ -56,6 +57,23 @@
   }
 }
 
+TEST(SingleCase, AgreesWithTheMultiCaseSolve) {
+  expect_agreement(grid_frame(2, 2, 2));
+}
+
+TEST(SingleCase, AgreesOnARollerTurnedInPlan) {
+  // Beam along X fixed at node 1; node 3 slides along a direction between global X and Y, so
+  // its displacements and reactions pass through a support frame that is not the global one.
+  model::Model m = straight_beam(4.0, 2);
+  add_support(m, 1, kFixed);
+  add_support(m, 3, kRoller, 0.3);
+  add_case(m, 1, {model::Nodal{3, 5e4, 1e4, 0.0}});
+  add_case(m, 2, {model::BarUniform{model::LoadFrame::Global, 1, 0.0, 0.0, -1e4},
+                  model::Nodal{2, 0.0, 2e4, 0.0}});
+  add_case(m, 3, {});
+  expect_agreement(m);
+}
+
 TEST(SingleCase, ImposedDisplacementIsCorrectedThroughACoupledSpring) {
   // Bar along X fixed at node 1; node 2 has dz blocked and a full elastic support whose
   // dx-dz coupling carries an imposed dz into the free dx equation.
@@ -71,6 +89,9 @@
   d.node = 2;
   d.dz = settle;
   add_case(m, 3, {d});
+  // The same settlement together with a force along X on the free dx of node 2.
+  constexpr double pull = 5e4;
+  add_case(m, 4, {d, model::Nodal{2, pull, 0.0, 0.0}});
   const PreparedSystem sys = prepare(m);
 
   auto solved = solve_single_case(sys, m.load_cases[0]);
@@ -82,6 +103,15 @@
   const auto all = solve_all_cases(sys, m, m.load_cases);
   ASSERT_TRUE(all.has_value()) << all.error().message();
   EXPECT_NEAR((*all)[0].u_full[6 + 0], solved->u_full[6 + 0], 1e-15);
+
+  // The applied force and the spring correction add up in the dx equation.
+  const auto pulled = solve_single_case(sys, m.load_cases[1]);
+  ASSERT_TRUE(pulled.has_value()) << pulled.error().message();
+  EXPECT_NEAR(pulled->u_full[6 + 0], (pull - kxz * settle) / (axial + kxx), 1e-12);
+  EXPECT_DOUBLE_EQ(pulled->u_full[6 + 2], settle);
+
+  // Both cases agree in their reactions and bar forces too.
+  expect_agreement(m);
 }
 
 TEST(SingleCase, NonFiniteResultsNameTheCaseBySignedId) {
